Two Configuration sheet tests in which the driver changes do not contain their own failures. If selecting the driver fails, the test stops before it frees the driver list and factory, so both globals stay set for whatever runs next. The other test reads the first message box without knowing that one was shown, so a missing question can take the whole test program down. A failure in either test should stay in that test and be reported there, with both globals null afterwards. The cleanup should have its own check, and both driver questions should be checked for Yes/No buttons.

Two tests in this suite work with the session's driver list and driver factory, which are raw global pointers. `AChangedDriverOnlySavesTheDriverSelection` allocates both itself. `ChangingTheDriverLeavesOnlyClose` allocates neither, but deletes both at its end, so they are probably made by the sheet when the driver question is answered with Yes. In both tests the cleanup is a run of plain statements in the test body: delete the list, null it, delete the factory, null it.

That only works if execution reaches those statements. In the first test, `ASSERT_EQ(g_driverList->SelectDriver(0), 0u)` stands between the allocation and the cleanup. A failing `ASSERT_EQ` returns from the test function, so none of the deletes run. The existing comment says that the fixture's teardown does not own these globals, so nothing in the fixture picks them up afterwards either.

A concrete case is `SelectDriver(0)` answering 0x80040201, the failure value its header documents. Under the present lines the assertion fails, the function returns, and `g_driverList` and `g_driverFactory` still point at the objects this test made. The next test in the same process starts with a driver list that it did not create. Any code that treats a non-null list as the session's real one can then behave differently, and a second, misleading failure may appear far from the cause.

The second test has a different way of failing badly. It compares `Messages()` with the two expected questions through `EXPECT_EQ`, which does not stop the test, and then evaluates `ui_.MessageBoxes()[0].Buttons()`. If the sheet stops asking the question, `MessageBoxes()` returns an empty vector. Indexing element 0 of an empty vector is undefined behaviour, most likely a crash. The useful report from the line before is then followed by the loss of every remaining test in the program, and the cleanup does not run.

For the globals I want ownership tied to a scope, because a destructor runs on every way out of the test body: the normal end, an early return from an assertion, and an exception. A small class in the test's anonymous namespace is enough. It has a `Release()` that frees the list, nulls it, frees the factory and nulls it, and a destructor that calls `Release()`. Copying is deleted, since two owners of the same globals make no sense.

The obvious alternative is to put the deletes into the fixture's `TearDown()`. I decide against it because it would act after every test of the fixture, including those that have nothing to do with driver selection. The list's destructor releases the current driver, and I do not want that to become possible in tests that only rely on the interface the base fixture made. Two tests need this cleanup, so two tests declare it. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the next statement reads the driver's name and the rest of the test means little without a selected driver.

The order inside `Release()` has to stay list first, factory second. The list's destructor releases the current driver, and that release may well need the factory, so I keep the sequence both tests use today. Deleting a null pointer does nothing, so a second call is harmless. This matters because the first test frees the selection partway through its body and the destructor then runs once more at the end.

I keep that midway release where it is. The first test reads the saved driver name, frees the list and factory, and only then checks the stored values, the step mode, the frames and the posted events. Leaving everything to the destructor would move the release behind those checks, and I see no reason to alter what they observe. So the explicit call takes the place of the four statements, and the destructor covers only the case where the test never gets that far. With 0x80040201 from `SelectDriver`, the assertion still fails and returns, but the scope is left and both globals are null.

In the second test the scope object goes at the top of the body, before the sheet is scripted. Its destructor runs after the last expectation, which is where the deletes stand now, so a passing run sees the same order of events. The deletes at the end become unnecessary.

For the message boxes, a loop over `ui_.MessageBoxes()` removes the unchecked index. With no boxes shown, the loop body runs zero times, the comparison of `Messages()` reports the missing questions, and the test goes on to its remaining checks. With the expected two boxes, each one is compared with `MB_YESNO`, where today only the first is. The second question comes from the same button click with the same text, so it should carry the same buttons. The count needs no separate assertion, because the list of two texts already fixes it.

The cleanup deserves a test of its own, since otherwise it is only exercised fully when something else is already broken. One block makes a factory and a list and simply ends, after which both globals must be null. A second block calls `Release()` explicitly, checks for null, and then lets the destructor run over the null pointers. The test drops the fixture's own driver interface first, as the existing changed-driver test does, so the list's destructor works from the same starting point as there.

Everything stays inside the test code. No expectation is dropped, and the one about the buttons becomes stricter. What I still have to check is that the base fixture's teardown copes with a test that has reset its driver interface, but the existing changed-driver test already ends in that state, so I expect no surprise there.

@@ -44,6 +44,26 @@
     return v;
 }
 
+// The driver list and factory that a test makes, or that the sheet makes during it, belong to no
+// fixture. This scope frees them when the test ends, also when a failed ASSERT ends it early, so
+// that the next test finds both globals null.
+class DriverSelectionScope {
+public:
+    DriverSelectionScope() = default;
+    ~DriverSelectionScope() { Release(); }
+    DriverSelectionScope(const DriverSelectionScope&) = delete;
+    DriverSelectionScope& operator=(const DriverSelectionScope&) = delete;
+
+    // Frees both before the scope ends. The list goes first, because its destructor releases the
+    // current driver. A second call finds null pointers and does nothing.
+    void Release() {
+        delete g_driverList;
+        g_driverList = nullptr;
+        delete g_driverFactory;
+        g_driverFactory = nullptr;
+    }
+};
+
 class ConfigurationSheet : public LinkTest {
 protected:
     // Every test starts from a known state: break mode 0 with speed code 2, step mode 0, flash
@@ -220,6 +240,7 @@
 TEST_F(ConfigurationSheet, AChangedDriverOnlySavesTheDriverSelection) {
     // The driver list's selection in place of the fixture's interface.
     driver_.reset();
+    DriverSelectionScope selection;
     g_driverFactory = new CUleDrvFactory;
     g_driverList = new CDriverList;
     g_driverList->AddDriver(testing_support::ProgramFolder().c_str(), "Q3vSimEmu.dll");
@@ -237,12 +258,9 @@
     char saved[128] = "";
     SessionIniGetString("Target", GetTargetSystemName(), "", saved, sizeof(saved));
     EXPECT_EQ(std::string(saved), driverName) << "the selection saved";
-    // The driver globals are deleted and nulled here because the fixture's teardown does not own
-    // them.
-    delete g_driverList;
-    g_driverList = nullptr;
-    delete g_driverFactory;
-    g_driverFactory = nullptr;
+    // The driver is released before the remaining checks. When the test ends early, the scope
+    // does it.
+    selection.Release();
     EXPECT_EQ(StoreValues(), (Values{0, 2, 2, 0, 0}));
     // step starts at 7 so a read that stores nothing would fail the check against 0.
     DWORD step = 7;
@@ -251,6 +269,29 @@
     EXPECT_TRUE(FramesIn().empty());
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(GetTarget()->IsModified(), 0u);
+}
+
+TEST_F(ConfigurationSheet, TheDriverSelectionEndsWithItsScope) {
+    // The fixture's interface goes first, as in the test of the changed driver.
+    driver_.reset();
+    {
+        DriverSelectionScope selection;
+        g_driverFactory = new CUleDrvFactory;
+        g_driverList = new CDriverList;
+    }
+    EXPECT_EQ(g_driverList, nullptr);
+    EXPECT_EQ(g_driverFactory, nullptr);
+    // After an explicit release, the end of the scope has nothing left to free.
+    {
+        DriverSelectionScope selection;
+        g_driverFactory = new CUleDrvFactory;
+        g_driverList = new CDriverList;
+        selection.Release();
+        EXPECT_EQ(g_driverList, nullptr);
+        EXPECT_EQ(g_driverFactory, nullptr);
+    }
+    EXPECT_EQ(g_driverList, nullptr);
+    EXPECT_EQ(g_driverFactory, nullptr);
 }
 
 TEST_F(ConfigurationSheet, TheFamiliesWithoutTheSettingsHideTwelveControls) {
@@ -285,6 +326,8 @@
 }
 
 TEST_F(ConfigurationSheet, ChangingTheDriverLeavesOnlyClose) {
+    // Frees the driver list and factory left after the sheet's run.
+    DriverSelectionScope selection;
     // The button is hidden, so the test sends its BN_CLICKED straight to the parent, as a click
     // would.
     const auto change = [](platform::UiDialog& sheet) {
@@ -318,13 +361,12 @@
         "Are you sure you want to modify your driver settings?\nThis will cause your emulator to be reinitialised, "
         "and you\nwill not be able to cancel any changes you make.";
     EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
-    EXPECT_EQ(ui_.MessageBoxes()[0].Buttons(), static_cast<UINT>(MB_YESNO));
+    // The texts above fix the number of boxes, so a missing one is reported there.
+    for (const auto& box : ui_.MessageBoxes()) {
+        EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_YESNO));
+    }
     EXPECT_EQ(ui_.Dialogs().size(), 2u) << "the sheet and the driver dialog";
     EXPECT_TRUE(Posted().empty()) << "a changed driver applies none of the page's values";
-    delete g_driverList;
-    g_driverList = nullptr;
-    delete g_driverFactory;
-    g_driverFactory = nullptr;
 }
 
 TEST_F(ConfigurationSheet, TheUsersNmiSignalIsConfirmed) {
